The state table of the security manager test checks the menus, the actions, the race kind and whether an event is open, but it says nothing about the event caption or about resetting the race manager's event. A manager that forgets the reset when an event closes during a qualifying window, or that touches the caption on a second Init, passes every row. The row that opens another event after a closed one also opens it without a name. Each row should state the caption and reset calls it expects, in order. Cover a later event with its own name, and closing twice.

The state table replays a list of steps against a fresh manager and then compares what the host ended up with. The comparisons cover IsEventOpen, GetRaceKind, the enabled and disabled actions and the visibility of the online race. The host also keeps a call log, since ResetEvent appends "reset" to calls, but the loop over the cases never reads that log. The two effects that concern the event itself are therefore invisible to the table.

That matters because EventClosed promises more than switching menus. Its contract is that the race manager's event is reset and that the caption then shows the reset event's name. EventOpened promises that the caption shows the event's name. Twelve rows exercise these calls in different situations, and in none of them does the table say whether the promise is kept. The comment at the top of the file says that the order of these calls is checked through a separate log, so a simple sequence is probably covered elsewhere, but the combinations are not covered by the table.

The row for an event closed while the qualifying window runs shows the gap. Its steps are Open, QualyOn and Close. Suppose the manager skips ResetEvent whenever the race kind is still rkQualy. The menus, the actions, the kind and the open flag all come out as the row expects, so the row passes although the old event is still loaded. Once the log is compared, the row expects "caption Winter Cup", "reset" and "caption ", and the missing "reset" makes it fail.

There is a second weakness in the fake host. ResetEvent clears eventName, and no step ever gives the host a name again. The row for the next event after a closed one runs Open, QualyOn, Close, QualyOff and Open, so its second Open reads an empty name. With the present steps the log would end in "caption ", which is exactly what closing an event leaves behind. A manager that ignores the new event's name would look correct there.

I therefore want a step that stands for the race manager loading another event. LoadNext sets host.eventName to "Spring Cup" and does not call the manager at all, because the manager only learns of the event through EventOpened. This also keeps loading and opening apart in a row, in the same order in which the program would probably do them. RunStep needs the host for this, so it takes a FakeHost reference besides the manager.

The alternative is to let Open itself assign a name each time. That is shorter, but the step would then hide a change to the host inside what reads as a plain call of EventOpened, and it would need a counter or a second name to tell the events apart. With a separate step, the existing rows that open one event keep their steps unchanged, and only the rows that need a second event mention it.

For the expectation I prefer the whole call log over a column with the final caption. A final caption of empty text cannot tell whether ResetEvent was called, and it cannot show a caption that was set twice. The log answers both questions, and it keeps the order. In this case the order is part of the contract, because the caption after closing is read from the event that has just been reset.

The log must not go through the sorted lambda that the menu and action names use. Those names form a set, and the lists name them in any order, but a caption set before the reset is a real fault. So the check is a plain EXPECT_EQ between host.calls and the list of the row. An empty list then means that no caption or reset call was made, which is what the start-up row and the two online race rows expect.

With the changed steps, the row for the next event runs Open, QualyOn, Close, QualyOff, LoadNext and Open. Its expected log is "caption Winter Cup", "reset", "caption " and "caption Spring Cup". A manager that keeps the first name would write "caption Winter Cup" at the end, and one that shows nothing for a later event would write "caption ". Both now differ from the expectation. The menus and actions that this row expects stay as they are.

Most rows share one of two logs. Rows that open the first event and leave it open, or only run race windows in it, expect the single caption call. Rows that open and close it expect the caption, the reset and the empty caption. I give these two lists names next to kEventRaces, so that a row reads as the situation it describes. The remaining logs are spelled out in their rows.

The row that closes without an event deserves its own log. It expects "reset" and "caption " although nothing was opened, because EventClosed is also meant for the moment when a new event is being set up. The row already expects actImportData to be on after that single Close, so the manager does act on the call. Closing twice follows from the same contract, and the new row for it expects the reset and the empty caption a second time.

Two more rows use the second event. One closes it again, which pins that the reset happens for a later event just as it does for the first. The other opens the qualifying window in it and expects rkQualy with only actQualyRace, actCloseRace and actImportData on from the race and import actions. This shows that an earlier closed event does not spoil the exclusion of the other races. Both rows expect the same menus and actions as their counterparts with a single event.

The row that calls Init again expects only the first caption call. Init is documented as setting menus, actions and lock lists, with no word about the caption or the race manager's event, and the constructor runs the same function. Likewise, the race window calls are documented as changing the race kind and the actions, so they should leave the log alone. I infer this from the documentation, and a failing row would point to a side effect that nobody has written down.

Some comments have to follow. The opening comment says that the table checks end states and that the log is checked separately, which is then only true of the menus and actions. The comment in ResetEvent says that GetEventName returns empty text from now on, while LoadNext can give the host a name again. The comment above the table should mention the calls as well. The production class needs no change, since all of this describes behaviour that it already documents.

@@ -2,9 +2,10 @@
  * Drives a real security manager against a recording host and compares what it sets on menus,
  * actions and the event caption with expected names. Each row of the state table builds a fresh
  * host and manager, replays its steps through RunStep and then reads the host's maps back as text.
- * The maps hold just the last value per key, so the table checks end states, while the order of
- * caption and reset calls is checked through a separate call log. The lock list test needs no
- * steps, because the paths are requested while the manager is being constructed.
+ * The maps hold just the last value per key, so for menus and actions the table checks end states.
+ * Caption and reset calls go to a separate call log, which each row compares whole and in order.
+ * The lock list test needs no steps, because the paths are requested while the manager is being
+ * constructed.
  */
 #include "app/SecurityManager.h"
 
@@ -67,8 +68,8 @@
     }
     QString GetEventName() const override { return eventName; }
     void ResetEvent() override {
-        // Clearing the name makes GetEventName return empty text from now on, so a caption fetched
-        // after the reset differs from one fetched before it.
+        // Clearing the name makes GetEventName return empty text until another event is loaded, so
+        // a caption fetched after the reset differs from one fetched before it.
         eventName.clear();
         calls << "reset";
     }
@@ -102,10 +103,23 @@
 };
 
 // Steps are plain values so that a table row can hold a whole sequence, such as {Open, QualyOn,
-// Close}.
-enum Step { Open, Close, QualyOn, QualyOff, FinalOn, FinalOff, OnlineOn, OnlineOff, InitAgain };
-
-void RunStep(TCore_SecurityManager &manager, Step step) {
+// Close}. LoadNext is the one step that does not call the manager: the host starts with the event
+// "Winter Cup", and LoadNext puts "Spring Cup" in its place. The manager learns of that only
+// through the Open that follows.
+enum Step {
+    Open,
+    Close,
+    QualyOn,
+    QualyOff,
+    FinalOn,
+    FinalOff,
+    OnlineOn,
+    OnlineOff,
+    InitAgain,
+    LoadNext,
+};
+
+void RunStep(TCore_SecurityManager &manager, FakeHost &host, Step step) {
     switch (step) {
     case Open: manager.EventOpened(); break;
     case Close: manager.EventClosed(); break;
@@ -116,6 +130,7 @@
     case OnlineOn: manager.SetOnlineRaceRunning(true); break;
     case OnlineOff: manager.SetOnlineRaceRunning(false); break;
     case InitAgain: manager.Init(); break;
+    case LoadNext: host.eventName = "Spring Cup"; break;
     }
 }
 
@@ -125,10 +140,15 @@
 // The races that need an open event. They go on and off together, except while a qualifying or
 // final window runs: then only that race and actCloseRace stay on.
 const char *const kEventRaces = "actPracticeRace actTrainingRace actQualyRace actFinalRace actCloseRace";
+// The call log after the first event was opened, and after it was closed again. Closing resets the
+// event before it fetches the name, so the last caption is empty.
+const QStringList kOpenedCalls = {"caption Winter Cup"};
+const QStringList kClosedCalls = {"caption Winter Cup", "reset", "caption "};
 
 // Every state the security manager can reach from start-up, with every menu
 // and action it sets: what is on, what is off, and (by omission) what it
-// never touched.
+// never touched. Each row also names the caption and reset calls made on the
+// way there.
 TEST(SecurityManager, StateTable) {
     // actImportData is in neither list for start-up and the online cases, because nothing has set
     // it yet. Once an event was opened or closed it is on, and it stays on even after a second
@@ -144,39 +164,58 @@
         QString menusOff;
         QString actionsOn;
         QString actionsOff;
+        // The whole call log of the row. Empty means that neither the caption nor the race
+        // manager's event was touched.
+        QStringList calls;
     } cases[] = {
         {"start-up", {}, false, rkNone, kAlwaysOn, "ListAdministration Classification",
-         "actOnlineRace", kEventRaces},
+         "actOnlineRace", kEventRaces, {}},
         {"event loaded", {Open}, true, rkNone, kAllMenus, "",
-         QString(kEventRaces) + " actImportData", "actOnlineRace"},
+         QString(kEventRaces) + " actImportData", "actOnlineRace", kOpenedCalls},
         {"event closed", {Open, Close}, false, rkNone, kAlwaysOn, "ListAdministration Classification",
-         "actOnlineRace actImportData", kEventRaces},
+         "actOnlineRace actImportData", kEventRaces, kClosedCalls},
         {"closed without an event", {Close}, false, rkNone, kAlwaysOn, "ListAdministration Classification",
-         "actOnlineRace actImportData", kEventRaces},
+         "actOnlineRace actImportData", kEventRaces, {"reset", "caption "}},
+        {"closed twice", {Open, Close, Close}, false, rkNone, kAlwaysOn, "ListAdministration Classification",
+         "actOnlineRace actImportData", kEventRaces,
+         {"caption Winter Cup", "reset", "caption ", "reset", "caption "}},
         {"qualifying window open", {Open, QualyOn}, true, rkQualy, kAllMenus, "",
-         "actQualyRace actCloseRace actImportData", "actPracticeRace actTrainingRace actFinalRace actOnlineRace"},
+         "actQualyRace actCloseRace actImportData", "actPracticeRace actTrainingRace actFinalRace actOnlineRace",
+         kOpenedCalls},
         {"qualifying window closed", {Open, QualyOn, QualyOff}, true, rkNone, kAllMenus, "",
-         QString(kEventRaces) + " actImportData", "actOnlineRace"},
+         QString(kEventRaces) + " actImportData", "actOnlineRace", kOpenedCalls},
         {"final window open", {Open, FinalOn}, true, rkFinal, kAllMenus, "",
-         "actFinalRace actCloseRace actImportData", "actPracticeRace actTrainingRace actQualyRace actOnlineRace"},
+         "actFinalRace actCloseRace actImportData", "actPracticeRace actTrainingRace actQualyRace actOnlineRace",
+         kOpenedCalls},
         {"final window closed", {Open, FinalOn, FinalOff}, true, rkNone, kAllMenus, "",
-         QString(kEventRaces) + " actImportData", "actOnlineRace"},
+         QString(kEventRaces) + " actImportData", "actOnlineRace", kOpenedCalls},
         {"online race running", {OnlineOn}, false, rkOnline, kAlwaysOn, "ListAdministration Classification",
-         "actOnlineRace", kEventRaces},
+         "actOnlineRace", kEventRaces, {}},
         {"online race ended", {OnlineOn, OnlineOff}, false, rkNone, kAlwaysOn,
-         "ListAdministration Classification", "actOnlineRace", kEventRaces},
+         "ListAdministration Classification", "actOnlineRace", kEventRaces, {}},
         {"event closed while the qualifying window runs", {Open, QualyOn, Close}, false, rkQualy, kAlwaysOn,
-         "ListAdministration Classification", "actOnlineRace actImportData", kEventRaces},
+         "ListAdministration Classification", "actOnlineRace actImportData", kEventRaces, kClosedCalls},
         // A race window that closes after its event must not bring the
         // event's races back.
         {"qualifying window closed after its event", {Open, QualyOn, Close, QualyOff}, false, rkNone, kAlwaysOn,
-         "ListAdministration Classification", "actOnlineRace actImportData", kEventRaces},
+         "ListAdministration Classification", "actOnlineRace actImportData", kEventRaces, kClosedCalls},
         {"final window closed after its event", {Open, FinalOn, Close, FinalOff}, false, rkNone, kAlwaysOn,
-         "ListAdministration Classification", "actOnlineRace actImportData", kEventRaces},
-        {"next event after a closed one", {Open, QualyOn, Close, QualyOff, Open}, true, rkNone, kAllMenus, "",
-         QString(kEventRaces) + " actImportData", "actOnlineRace"},
+         "ListAdministration Classification", "actOnlineRace actImportData", kEventRaces, kClosedCalls},
+        // The next event has its own name, so a caption kept from the first
+        // one shows.
+        {"next event after a closed one", {Open, QualyOn, Close, QualyOff, LoadNext, Open}, true, rkNone,
+         kAllMenus, "", QString(kEventRaces) + " actImportData", "actOnlineRace",
+         {"caption Winter Cup", "reset", "caption ", "caption Spring Cup"}},
+        {"qualifying window open in the next event", {Open, Close, LoadNext, Open, QualyOn}, true, rkQualy,
+         kAllMenus, "", "actQualyRace actCloseRace actImportData",
+         "actPracticeRace actTrainingRace actFinalRace actOnlineRace",
+         {"caption Winter Cup", "reset", "caption ", "caption Spring Cup"}},
+        {"next event closed", {Open, Close, LoadNext, Open, Close}, false, rkNone, kAlwaysOn,
+         "ListAdministration Classification", "actOnlineRace actImportData", kEventRaces,
+         {"caption Winter Cup", "reset", "caption ", "caption Spring Cup", "reset", "caption "}},
+        // Init sets menus and actions only; the caption and the event stay.
         {"start-up state again", {Open, FinalOn, InitAgain}, false, rkNone, kAlwaysOn,
-         "ListAdministration Classification", "actOnlineRace actImportData", kEventRaces},
+         "ListAdministration Classification", "actOnlineRace actImportData", kEventRaces, kOpenedCalls},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,7 +224,7 @@
         // construction alone must bring the start-up state.
         TCore_SecurityManager manager(QStringLiteral("/opt/qor"), host);
         for (Step s : c.steps)
-            RunStep(manager, s);
+            RunStep(manager, host, s);
 
         EXPECT_EQ(manager.IsEventOpen(), c.eventOpen);
         EXPECT_EQ(manager.GetRaceKind(), c.kind);
@@ -203,6 +242,9 @@
         EXPECT_EQ(sorted(host.Actions(false)), sorted(c.actionsOff));
         // Only the online race is ever shown or hidden, and only shown.
         EXPECT_EQ(host.Visible().toStdString(), "actOnlineRace+");
+        // Not sorted, unlike the names above: a caption set before the reset is as wrong as a
+        // missing or an extra call.
+        EXPECT_EQ(host.calls, c.calls);
     }
 }
 
